When a display on this machine cannot be opened, the explanation is meant to arrive after a short, fixed patience, but today it can take far longer. A server too busy to take the connection blocks the attempt without limit, one that sends its answer in small pieces gets the full patience again for each piece, and a signal restarts the wait. For a local display, connecting and setting up should share one patience of 5000 ms. A server that takes no connection in that time should be described as such, and a signal should not end the connect early.

The explanation of a failed display is worth having only if it comes soon. The caller puts the text after "cannot open display", so whoever started the program probably sees nothing until this code returns. The constant `x_setup_patience` is 5000 ms, and its comment describes it as the time the server may take to answer a connection's set-up. The code does not hold to that, for three separate reasons.

The first is the connect. `connect_unix` makes a plain blocking `::connect` on a Unix stream socket. On Linux that call sleeps while the listener's backlog is full, and a new socket has no send timeout, so the sleep has no end. A server that is stopped or stuck while its queue is full therefore holds the caller for as long as it stays stuck. Nothing in `connect_unix` consults the patience at all.

The second is in `ready`. It passes the whole of `x_setup_patience` to `::poll` on every call, and `read_exactly` calls it once per pass of its loop. The limit therefore applies to the gap between two pieces of the answer and not to the answer. The third is the retry after `EINTR`, which starts the poll over with the full value, so a signal that arrives every few seconds keeps a silent server from ever being reported as silent.

Take a server that sends one byte of the eight-byte reply header every 4 seconds. Under the present lines each poll finds its byte after about 4000 ms, inside the 5000 ms limit, so the header alone takes about 32 seconds, and the body is then read with the same rule. Under the new lines the first byte arrives at 4000 ms, the next wait gets the roughly 1000 ms that remain, and at about 5000 ms the answer is "the server did not answer the connection's set-up within 5000 ms".

The cause is that a duration is handed around where a point in time is needed. I introduce a small `Deadline` that fixes its end on the steady clock when it is made and tells each wait how much time is left. `local_failure` makes one and passes it to both connect attempts and to `set_up`, which hands it on to `send_all` and `read_exactly`. The steady clock matters because a change of the wall clock must neither lengthen nor cut the wait.

I considered giving the connect and the set-up a patience each. That would be a smaller change in what is passed around, but a server that is slow at both could then take twice the stated time. With one deadline the 5000 ms in the messages count from the start of the attempt, which is also how the person waiting experiences them. The comment on the constant has to say this, and so does the sentence in the header comment that speaks of every wait being bounded.

For the connect itself, the obvious tool would be a non-blocking socket and the existing `ready`. That does not work here: a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and no connection is left in progress for `poll` to report. I would have to sleep and try again in a loop. Linux honours `SO_SNDTIMEO` in the connect of a Unix stream socket, so setting it to the time left lets the kernel do the waiting and return `EAGAIN` when the time is up.

That option has one trap: a timeout of zero means no timeout. The helper `connect_by` therefore returns `EAGAIN` itself when nothing is left, before it touches the socket. The option stays set on the socket afterwards, but this does no harm, because `send_all` sends with `MSG_DONTWAIT` and so never sleeps inside `::send`.

A signal during the connect also needs care. Once a socket has a send timeout, the kernel no longer restarts an interrupted connect by itself, so `EINTR` would reach the code more often than it does now, and it would come out as the reason in "no X server takes connections at". `connect_by` tries again on `EINTR` with a freshly computed timeout. This is safe on a Unix socket, because an interrupted connect leaves it unconnected.

`EAGAIN` should not be reported through the existing sentence either. "Resource temporarily unavailable" tells a user little, and "no X server takes connections" suggests that no server is there, while in this case one is listening and not accepting. `local_failure` gets a sentence of its own for it, naming the path and the 5000 ms. The fallback from the abstract name to the socket file keeps its condition of `ECONNREFUSED` or `ENOENT`, so a timeout on the abstract name does not lead to a second attempt.

Rounding deserves a thought, since both `poll` and the message work in milliseconds. If the time left were truncated, a remainder of 0.4 ms would become zero and the wait would end slightly early. I round up instead, which can overrun by at most about a millisecond, and I clamp a negative remainder to zero. The clamp is essential for `poll`, where a negative timeout means waiting forever.

After the deadline `ready` still polls once with a timeout of zero and does not refuse outright. An answer that has already arrived is then still read, for example when this process was held up and the server was not. The price is that the deadline limits waiting and not the copying of bytes that are already there. That remains finite, because `read_exactly` asks for a fixed size, and the body's size comes from a 16-bit count of four-byte units.

For the ordinary cases nothing should differ. With a missing socket, both connects fail immediately, and the text is still "no X server takes connections at /tmp/.X11-unix/X7 (No such file or directory)" for display 7 when the file does not exist. A server that answers promptly goes through the same sends and reads, and the answer is still `taken_now` when the set-up succeeds.

A test can drive all of this through `x_display_failure` with its own listener on an unused display number. One case fills the backlog of a listener that never accepts, and expects the new sentence after about 5 seconds. A second accepts and sends one header byte every 4 seconds, and expects the message about the missing answer at about 5 seconds and not at 32. A third sends signals to the waiting thread with a handler that does not restart calls, and expects the same bound. The upper limits on time should be generous, since a loaded machine can delay any of these, while the lower limit can sit close to 5000 ms.

@@ -3,8 +3,9 @@
  * machine it connects to the server's Unix socket itself (abstract name first, then the file) and
  * sends the X11 connection set-up by hand, so it can read the server's refusal text, its request
  * for more authentication or its count of screens. For a display on another host it falls back to
- * xcb_connect and maps libxcb's error code to a sentence. Every wait on the socket is bounded by
- * x_setup_patience, and if the server accepts the connection the answer is taken_now.
+ * xcb_connect and maps libxcb's error code to a sentence. On the local socket the connect and the
+ * waits of the set-up share one deadline, x_setup_patience after the start. If the server accepts
+ * the connection the answer is taken_now.
  */
 #include "shell/gtk/x_display.hpp"
 
@@ -24,6 +25,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -33,7 +35,8 @@
 namespace tarnwick::gtk_shell {
 namespace {
 
-// How long the server may take to answer a connection's set-up before it is taken as silent.
+// How long a local server may take before it is taken as silent. It counts from the first connect
+// to the end of the set-up's answer, however many waits lie between.
 constexpr std::chrono::milliseconds x_setup_patience{5000};
 
 // Where a local server listens: its socket in the abstract namespace first, as clients try it,
@@ -54,13 +57,52 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
-// A stream socket connected to `path`, or the connect's error number.
+// The moment at which the patience with the server ends. Each wait asks for the time left, so
+// waits that follow one another share one patience instead of getting a new one each.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds patience)
+      : end_(std::chrono::steady_clock::now() + patience) {}
+  // Rounded up to whole milliseconds, so that no wait ends early; zero once the deadline has
+  // passed, never negative, which poll would take as no limit.
+  [[nodiscard]] std::chrono::milliseconds left() const {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return rest.count() > 0 ? rest : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Connects `fd` to `address` and gives the error number, or 0 once it is connected. A connect to a
+// Unix socket sleeps while the listener's backlog is full; the send timeout bounds that sleep, and
+// EAGAIN then says that the deadline passed.
+int connect_by(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    const std::chrono::milliseconds left = deadline.left();
+    // A send timeout of zero would mean no timeout at all.
+    if (left.count() == 0) return EAGAIN;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = std::chrono::microseconds(left - seconds).count();
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) return 0;
+    // An interrupted connect leaves a Unix socket unconnected, so it is tried again with the time
+    // that is left.
+    if (errno != EINTR) return errno;
+  }
+}
+
+// A stream socket connected to `path`, or the connect's error number, which is EAGAIN if the
+// server did not take the connection before the deadline.
 struct Connected {
   int fd = -1;
   int error = 0;
 };
 
-Connected connect_unix(std::string_view path, bool abstract) {
+Connected connect_unix(std::string_view path, bool abstract, const Deadline& deadline) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const std::size_t start = abstract ? 1 : 0;
@@ -71,28 +113,29 @@
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return {-1, errno};
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    const int error = errno;
+  if (const int error = connect_by(fd, address, length, deadline); error != 0) {
     ::close(fd);
     return {-1, error};
   }
   return {fd, 0};
 }
 
-// Waits until the socket can be read (or written), within the set-up's patience.
-bool ready(int fd, short events) {
+// Waits until the socket can be read (or written), at most until the deadline. After the deadline
+// it no longer waits, but still sees what has already arrived.
+bool ready(int fd, short events, const Deadline& deadline) {
   pollfd entry{fd, events, 0};
-  int found = 0;
-  // A poll interrupted by a signal is retried with the full patience again; a timeout (0) or any
-  // other error gives false.
-  while ((found = ::poll(&entry, 1, static_cast<int>(x_setup_patience.count()))) < 0 && errno == EINTR) {
-  }
-  return found > 0;
-}
-
-std::optional<Failure> send_all(int fd, const std::vector<char>& bytes) {
+  for (;;) {
+    const int found = ::poll(&entry, 1, static_cast<int>(deadline.left().count()));
+    // A poll interrupted by a signal goes on with the time that is left; a timeout (0) or any
+    // other error gives false.
+    if (found >= 0 || errno != EINTR) return found > 0;
+  }
+}
+
+std::optional<Failure> send_all(int fd, const std::vector<char>& bytes, const Deadline& deadline) {
   for (std::size_t sent = 0; sent < bytes.size();) {
-    if (!ready(fd, POLLOUT)) return Failure{"the server took no connection set-up within its patience"};
+    if (!ready(fd, POLLOUT, deadline))
+      return Failure{"the server took no connection set-up within its patience"};
     // MSG_NOSIGNAL makes a closed peer give EPIPE instead of raising SIGPIPE; EAGAIN and EINTR
     // loop back to wait on `ready` again.
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -103,10 +146,11 @@
   return std::nullopt;
 }
 
-std::variant<std::vector<char>, Failure> read_exactly(int fd, std::size_t size) {
+std::variant<std::vector<char>, Failure> read_exactly(int fd, std::size_t size,
+                                                      const Deadline& deadline) {
   std::vector<char> bytes(size);
   for (std::size_t got = 0; got < size;) {
-    if (!ready(fd, POLLIN))
+    if (!ready(fd, POLLIN, deadline))
       return Failure{fmt::format("the server did not answer the connection's set-up within {} ms",
                                  x_setup_patience.count())};
     const ssize_t n = ::recv(fd, bytes.data() + got, size - got, MSG_DONTWAIT);
@@ -167,10 +211,11 @@
   return request;
 }
 
-// The server's answer to a set-up on `fd`: what stands in the way of a client, or nothing.
-std::optional<Failure> set_up(int fd, int display, int screen) {
-  if (auto failure = send_all(fd, setup_request(display))) return failure;
-  auto header = read_exactly(fd, reply_header_size);
+// The server's answer to a set-up on `fd`: what stands in the way of a client, or nothing. The
+// request, the reply's header and its body all have to pass before the one deadline.
+std::optional<Failure> set_up(int fd, int display, int screen, const Deadline& deadline) {
+  if (auto failure = send_all(fd, setup_request(display), deadline)) return failure;
+  auto header = read_exactly(fd, reply_header_size, deadline);
   if (auto* failure = std::get_if<Failure>(&header)) return *failure;
   const auto& head = std::get<std::vector<char>>(header);
   const auto status = static_cast<unsigned char>(head[0]);
@@ -184,7 +229,7 @@
                                  ? std::min<std::size_t>(static_cast<unsigned char>(head[1]), body_size)
                              : status == 1 ? std::min(body_size, screen_count_offset + 1)
                                            : body_size;
-  auto read = read_exactly(fd, wanted);
+  auto read = read_exactly(fd, wanted, deadline);
   if (auto* failure = std::get_if<Failure>(&read)) return *failure;
   const auto& body = std::get<std::vector<char>>(read);
   std::string reason(body.begin(), body.end());
@@ -202,14 +247,20 @@
 
 std::string local_failure(int display, int screen) {
   const std::string path = fmt::format("{}{}", socket_folder, display);
-  Connected connected = connect_unix(path, true);
-  // The socket file is tried only when the abstract socket is refused or missing; any other error
-  // is reported as it is.
-  if (connected.error == ECONNREFUSED || connected.error == ENOENT) connected = connect_unix(path, false);
+  const Deadline deadline(x_setup_patience);
+  Connected connected = connect_unix(path, true, deadline);
+  // The socket file is tried only when the abstract socket is refused or missing; any other error,
+  // a passed deadline among them, is reported without a second attempt.
+  if (connected.error == ECONNREFUSED || connected.error == ENOENT)
+    connected = connect_unix(path, false, deadline);
+  // Here a server does listen, but its backlog stayed full.
+  if (connected.error == EAGAIN)
+    return fmt::format("the X server at {} took no connection within {} ms", path,
+                       x_setup_patience.count());
   if (connected.fd < 0)
     return fmt::format("no X server takes connections at {} ({})", path, error_text(connected.error));
   const platform::Descriptor socket(connected.fd);
-  if (auto failure = set_up(socket.get(), display, screen)) return failure->what;
+  if (auto failure = set_up(socket.get(), display, screen, deadline)) return failure->what;
   // Here the set-up succeeded, so the display works now, and the failure the caller saw no longer
   // shows.
   return std::string(taken_now);
